The radio list model is silent about what it does. When a device row looks stale or blank, a zone row sits out of sort order, or a radio hint does not appear, there is no way to tell which step was responsible. I want diagnostics for device updates, row text builds, zone row changes, sorts and hints whose address is unknown. They should be off by default, with the per-row text output selectable separately. A device index that disagrees with the rows should give a warning by default. Rows, texts, order and return values must stay as they are.

The model works lazily, and that is why it is hard to diagnose. `UpdateDevices` compares a fingerprint with the stored `Print` and clears `Built`, while `CellsOf` makes the texts later, when somebody reads the row. If a cell shows an old value, the cause can be an unchanged print, a row that was not read again, or a device that is gone. The present lines leave no trace of any of these, so I have to reach for a debugger to tell them apart.

`CellsOf` is the first place to look at. When `ListUnit` gives no unit, or when `row.Device` is not below `unit->Devices.size()`, the inner condition fails and the function returns `row.Cells` as it is. For a row that was read earlier this means old texts, and for a row that was never built it means an empty list. Both outcomes are intended, but nobody can tell them apart from a fault. I add an else branch that says which of the two reasons applied and whether the row is blank or keeps its earlier texts.

The successful branch deserves a message as well. A fingerprint says only that something differs, not what. At the moment of a rebuild, however, both the old `row.Cells` and the new texts exist, so comparing them gives the columns whose text really changed. I hold the new texts in a local, report the captions of the differing columns, and then assign. An empty list of captions is informative too, because it means that the print changed without any visible difference.

The alternative is to split `DeviceFingerprint` into one hash per field and to store them all in `Row`. That would name the changed field at update time, but it makes every row larger and needs a change to the private struct in the header, only for diagnostics. Comparing texts costs nothing while the output is off, because `qCDebug` does not evaluate its arguments then.

Volume is the main concern with `CellsOf`. A row that cannot be built stays unbuilt, so each further read of one of its cells takes the else branch again and would print again. Suppressing repeats would need another member in the row. I use a second logging category, `gui.radio.list.cells`, so that the update and sort messages in `gui.radio.list` can be turned on without this per-row output. Both categories start at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them and lets warnings through.

`UpdateDevices` returns only the number of appended rows, so its caller cannot learn how many existing rows were marked. Suppose the model holds three device rows and the unit now has five devices, one of the first three with a new print. Today the call returns 2 and says nothing about the changed row. With the new lines it still returns 2, and the debug output reports 5 devices in the unit, 1 row changed, 2 rows to append and 0 rows without a device.

The last of those counts covers the opposite case. If the unit shrinks to two devices while three rows exist, the loop visits positions 0 and 1 and never looks at the third row, whose `Device` is 2. That row simply remains. The new count finds it, because 2 is not below the size of the unit's list, and reports one row without a device. I place the summary before the early return for an empty `added`, so an update that only changes rows, or changes none, is reported as well.

The same loop trusts `RowOfDevice`. If the index names a row that belongs to another device, the loop compares against the wrong `Print` and clears `Built` on the wrong row. I check that `Rows.at(row).Device` equals the position and collect the positions that fail. One warning after the loop lists them all, which avoids a message for each device. The check reads the same element that the following branch reads anyway, so it adds no new bounds risk. I deliberately do not repair the index here, since that would change behaviour and hide the fault that the warning is meant to expose.

`IndexDeviceRows` has a related silent case. A device row whose position is not below `RowOfDevice.size()` is skipped, and the next update would then treat that device as new. With an index of size 3 and a row for position 4, the present loop leaves the row out without a word. The new loop also leaves it out, but counts it and warns once. It counts repeated positions as well, where a later row overwrites an earlier one; the later row still wins, exactly as the present assignment has it. I do not expect either case in normal use, which is why they are warnings and not debug messages.

For zones, the interesting case is the update in place. `SetZoneRow` stores the new cells at row `r` and returns without moving the row, even if the cell in the sort column changed. Take ascending rows with "1", "3" and "5" in that column, and let the middle zone arrive with "7". The row stays at 1 before and after my change. The new lines compare it with its neighbours through `RowLess`, find that "5" sorts before "7", and report that row 1 is out of order until the next sort.

Moving the row at that point would be a different change with a visible effect on the list, so I leave the position alone. For an inserted zone row I report only the row number, the key, the sort column and direction, and the cell count beside the caption count. The last pair helps because `cells` comes from the caller and nothing at the insertion compares its length with the captions.

`Sort` already has everything a summary needs when it finishes. `newRowOf` maps each old row to its new place, so counting the entries that differ from their own position gives the number of moved rows, and `before.size()` gives the number of persistent indexes remapped. I compute the count only when debug output is enabled, and only after `layoutChanged` is emitted, so attached views see the same sequence of signals as now. A result of zero moved rows quickly answers whether a sort had any effect.

`DeviceHint` returns an empty text when no device has the address that the row shows. The same empty text results when hints are off or there is no unit, so I report the lookup failure with the row, column and address. I keep the address in a local so that the message shows exactly the value that was looked up. I log no device names and no cell contents from device rows other than this address; captions and positions are enough for the rest.

A test should install a message handler, enable the `gui.radio.list` debug output, and check the counts for the update of three rows to five devices and the out-of-order message for the zone that changes from "3" to "7". It should also check that neither scenario prints anything under the default rules, and that the returned number and the row order are the same with the output on and off. For the cell category, a changed device read twice should give one rebuild message, because the second read finds `Built` set.

@@ -13,10 +13,42 @@
 #include "core/radio/RadioListTexts.h"
 #include "core/unit/UnitInfoClass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Updates, sorts and failed hint lookups of the lists. Debug output stays off until a logging rule
+// turns it on ("gui.radio.list.debug=true"); the warnings tell of a device index that disagrees
+// with the rows.
+Q_LOGGING_CATEGORY(RadioListLog, "gui.radio.list", QtInfoMsg)
+// Text builds of single device rows. They have their own category because a row that cannot be
+// built gives a line at every read of one of its cells.
+Q_LOGGING_CATEGORY(RadioListCellsLog, "gui.radio.list.cells", QtInfoMsg)
+
+const char* OrderText(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+// The captions of the columns whose text differs between the two versions of a row. The texts
+// themselves are not logged.
+QStringList ChangedCaptions(const QStringList& captions, const QStringList& before, const QStringList& after) {
+    QStringList changed;
+    const qsizetype columns = std::max(before.size(), after.size());
+    for (qsizetype column = 0; column < columns; ++column)
+        if (before.value(column) != after.value(column))
+            changed.append(captions.value(column));
+    return changed;
+}
+
+// Whether the row sorts before the row above it or after the row below it.
+bool IsOutOfOrder(const RadioListModel& list, int row, int column, Qt::SortOrder order) {
+    return (row > 0 && list.RowLess(row, row - 1, column, order)) ||
+           (row + 1 < list.rowCount() && list.RowLess(row + 1, row, column, order));
+}
 
 // What a device row shows depends on these fields (and on its position); a row is built again only
 // when they changed since it was last drawn.
@@ -66,8 +98,21 @@
         const UnitInfoClass* unit = ListUnit ? ListUnit() : nullptr;
         // A device that has gone since its row was added keeps what the row last showed.
         if (unit != nullptr && row.Device < unit->Devices.size()) {
-            row.Cells = DeviceListRow(*unit, row.Device, *unit->Devices.at(row.Device));
+            const QStringList cells = DeviceListRow(*unit, row.Device, *unit->Devices.at(row.Device));
+            // No changed column means that the print changed but nothing the row shows did.
+            if (row.Cells.isEmpty())
+                qCDebug(RadioListCellsLog) << "Device" << row.Device << "texts built";
+            else
+                qCDebug(RadioListCellsLog) << "Device" << row.Device << "texts built again, changed columns:"
+                                           << ChangedCaptions(Captions, row.Cells, cells);
+            row.Cells = cells;
             row.Built = true;
+        } else {
+            qCDebug(RadioListCellsLog) << "Device" << row.Device
+                                       << (unit == nullptr ? "has no unit to read from,"
+                                                           : "is no longer in the unit's list,")
+                                       << (row.Cells.isEmpty() ? "its row is blank"
+                                                               : "its row keeps the earlier texts");
         }
     }
     return row.Cells;
@@ -98,9 +143,14 @@
 // meaning new.
 int RadioListModel::UpdateDevices(const UnitInfoClass& unit) {
     QList<Row> added;
+    QList<int> misplaced;
+    int redrawn = 0;
     for (int index = 0; index < unit.Devices.size(); ++index) {
         const size_t print = DeviceFingerprint(*unit.Devices.at(index), index);
         const int row = RowOfDevice.value(index, -1);
+        // The index must name the device's own row, or another row is marked in its place.
+        if (row >= 0 && Rows.at(row).Device != index)
+            misplaced.append(index);
         if (row < 0) {
             Row fresh;
             fresh.Device = index;
@@ -111,8 +161,20 @@
             changed.Print = print;
             // Made again when next drawn; the old texts stay until then.
             changed.Built = false;
+            ++redrawn;
             Q_EMIT dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
         }
+    }
+    if (!misplaced.isEmpty())
+        qCWarning(RadioListLog) << "The device index names a row of something else for positions" << misplaced;
+    if (RadioListLog().isDebugEnabled()) {
+        // Rows past the end of the unit's list are not visited above, so they are counted here.
+        const auto left = std::count_if(Rows.cbegin(), Rows.cend(), [&unit](const Row& row) {
+            return row.Device >= unit.Devices.size();
+        });
+        qCDebug(RadioListLog) << "Device update, devices in unit:" << unit.Devices.size()
+                              << "rows changed:" << redrawn << "rows to append:" << added.size()
+                              << "rows without a device:" << left;
     }
     if (added.isEmpty())
         return 0;
@@ -136,7 +198,13 @@
     const QString key = cells.value(0);
     for (int r = 0; r < Rows.size(); ++r) {
         if (Rows.at(r).Cells.value(0) == key) {
+            qCDebug(RadioListLog) << "Zone row" << r << key << "updated, changed columns:"
+                                  << ChangedCaptions(Captions, Rows.at(r).Cells, cells);
             Rows[r].Cells = cells;
+            // The row is not moved, so a new text in the sort column can leave it out of order.
+            if (RadioListLog().isDebugEnabled() && IsOutOfOrder(*this, r, sortColumn, order))
+                qCDebug(RadioListLog) << "Zone row" << r << key << "is out of order until the next sort, column"
+                                      << sortColumn << OrderText(order);
             Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
             return;
         }
@@ -162,6 +230,8 @@
     beginInsertRows(QModelIndex(), low, low);
     Rows.insert(low, row);
     endInsertRows();
+    qCDebug(RadioListLog) << "Zone row" << low << key << "inserted by column" << sortColumn << OrderText(order)
+                          << "cells:" << cells.size() << "captions:" << Captions.size();
 }
 
 // Descending swaps the operands rather than negating the result, so equal rows still compare as
@@ -208,15 +278,38 @@
         after.append(index(newRowOf.at(old.row()), old.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (RadioListLog().isDebugEnabled()) {
+        int moved = 0;
+        for (int r = 0; r < newRowOf.size(); ++r)
+            if (newRowOf.at(r) != r)
+                ++moved;
+        qCDebug(RadioListLog) << "Sorted by column" << column << OrderText(order) << "rows:" << newRowOf.size()
+                              << "rows moved:" << moved << "persistent indexes:" << before.size();
+    }
 }
 
 // Fill keeps the index's size, so only positions already known are set; rows beyond it stay
-// unindexed.
+// unindexed. Such rows, and positions held by more than one row, are not expected and give a
+// warning: an update would append the first again and reach only the last of the others.
 void RadioListModel::IndexDeviceRows() {
     RowOfDevice.fill(-1);
-    for (int r = 0; r < Rows.size(); ++r)
-        if (Rows.at(r).Device >= 0 && Rows.at(r).Device < RowOfDevice.size())
-            RowOfDevice[Rows.at(r).Device] = r;
+    int unindexed = 0;
+    int repeated = 0;
+    for (int r = 0; r < Rows.size(); ++r) {
+        const int device = Rows.at(r).Device;
+        if (device < 0)
+            continue;
+        if (device >= RowOfDevice.size()) {
+            ++unindexed;
+            continue;
+        }
+        if (RowOfDevice.at(device) >= 0)
+            ++repeated;
+        RowOfDevice[device] = r;
+    }
+    if (unindexed > 0 || repeated > 0)
+        qCWarning(RadioListLog) << "Device index does not match the rows, rows left out:" << unindexed
+                                << "rows with a repeated position:" << repeated;
 }
 
 // The device is found by the row's address cell instead of its stored position, so the hint
@@ -225,9 +318,13 @@
     const UnitInfoClass* unit = ListUnit ? ListUnit() : nullptr;
     if (!Devices || unit == nullptr || row < 0 || row >= Rows.size())
         return QString();
-    const IEEEObjectClass* device = unit->FindUnitIEEEByAddress(Cell(row, DeviceListColumn::ADDRESS));
-    if (device == nullptr)
+    const QString address = Cell(row, DeviceListColumn::ADDRESS);
+    const IEEEObjectClass* device = unit->FindUnitIEEEByAddress(address);
+    if (device == nullptr) {
+        qCDebug(RadioListLog) << "No hint for row" << row << "column" << column
+                              << "because the unit has no device with address" << address;
         return QString();
+    }
     switch (column) {
     // These three columns all show the device's radio details text as their hint.
     case DeviceListColumn::INPUT_TYPES:
